The thin plate spline's position error should be well defined at every pixel position. Today, when used points tie for the sixth nearest place, as often happens on a regular grid, which of them counts depends on the standard library's sort, so platforms can disagree. Such a tie should go to the point with the lower index. At a position so far away that the squared distances overflow, the call reports success with a NaN covariance; it should return TM_ERR_OUTSIDE instead. An estimate that rests on six points should also not store an entry for each used point.

SplinePositionError estimates the spline's error from the leave-one-out residuals of the used points nearest to the position. Today it pushes a squared distance and an index for each used point into a std::vector, calls std::partial_sort to bring the nearest six to the front, and averages the second moments of their residuals with the weight 1 / (d2 + soften). The averaging is sound. The weak spots are the selection before it and the division after it.

The first problem is ties. The comparison looks only at d2, and std::partial_sort promises no order among equal elements. If the sixth and seventh entries are equally far away, either may land among the first six, and the C++ standard leaves that choice to the library. Control points are often laid out on a regular grid, where a position on a node or in the middle of a cell has several points at exactly the same distance, so this is a normal input.

Take a 3 x 3 grid with 100 pixels between neighbours, indexed row by row from (0, 0), and ask for the error at (100, 100). The centre point has d2 = 0, the four edge points have 10000 and the four corners have 20000. Five places are settled, and four corners compete for the sixth. The bounding box is 200 x 200 with nine points, so spacing2 is about 4444 and soften about 444. A single corner then carries about 1.8 percent of the total weight.

Suppose the corner at index 0 has a leave-one-out residual of 10 user units in X and all the other residuals are 0. With that corner chosen, the X variance is about 1.8; with any other corner it is 0. Both answers are permitted by the present code. I want the lower index to win, so the corner at index 0 is always chosen and the variance is about 1.8 on every platform.

The second problem is a position very far away. The comment before the final division says that every w is finite and positive, but that is not true for all finite inputs. With pixelX = 1e160 and ordinary points, dx * dx overflows to infinity, each w becomes 1 / infinity = 0, and weights stays 0. The three quotients are then 0 / 0, and the function writes NaN into out->Cov and returns TM_OK.

That matters to the caller, which returns any code other than TM_OK unchanged and otherwise passes e.Cov straight to EllipseOf. The public declaration of GetPositionError promises the same refusals as GetCoordinateA, which include TM_ERR_OUTSIDE for a result that would not be finite. The code this case needs therefore already exists, and the spline only has to return it.

For the selection, the smallest remedy would be to compare the index as well whenever two d2 values are equal. It would settle the ties, but it would keep a growing vector with an entry for each used point on every call, only to read six of them. Since the points are visited by ascending index anyway, one pass with a small ordered list gives the same tie rule and needs no heap memory for the selection.

I therefore introduce a small class, NearestPoints, which holds at most kNeighbours entries in a fixed array. Offer computes the squared distance and returns at once if the list is full and the new point is not strictly nearer than the last kept one. Otherwise it shifts the farther entries back and inserts the point. Both comparisons are strict, so a point at an equal distance stays behind those offered earlier, and that is exactly the lower-index rule.

Running the grid example through it confirms this. After indices 0 to 5 the list holds 4, 1, 3, 5, 0, 2. Index 6 is a corner at the same distance as the last entry and is turned away. Index 7 is an edge point, so it pushes out index 2 and goes in ahead of index 0. Index 8 is another corner and is turned away, which leaves 4, 1, 3, 5, 7, 0.

The average must not change where today's answer is already well defined. I keep the expressions for d2, spacing2, soften and w as they are, and the kept entries are still visited from nearest to farthest. Without equal distances the same terms are added in the same order. Where distances are equal, the selection or the order of the additions may differ from today's, and that is the intended difference.

The class also has to count what it is offered, because spacing2 divides by the number of used points and not by the number kept. Offered supplies that count, and it replaces the two emptiness checks too: the one that starts the bounding box at the first used point and the one that returns TM_ERR_TOO_FEW. With fewer than six used points the list is simply shorter, and the loop runs over what is there.

For the far position I check the quotients themselves and not just weights. A zero weights gives NaN and is caught, and so is a moment that overflows because the residuals are enormous. If only some of the kept distances overflow, those points get weight 0 and the rest still give a finite average, which stays a valid answer. At pixelX = 1e100 the squares are about 1e200, the weights are tiny but positive, and the call still succeeds. The covariance is copied to out only after all three values pass, so a refusal leaves *out untouched.

I also considered converting the position through the fit and refusing when that result is not finite. It would cost an evaluation of the whole spline per call, and it would not reliably catch this case: the model works in normalised coordinates, which are usually much smaller than pixels, so the squared pixel distance can overflow first. The estimate therefore still has no use for the fit, and I drop the parameter that the function only casts to void. PredictPositionError keeps its signature and just passes fewer arguments on.

A test should pin the grid case by giving the corners clearly different residuals and comparing with an average worked out by hand from indices 4, 1, 3, 5, 7 and 0. A second test should ask for the error at pixelX = 1e160, expect TM_ERR_OUTSIDE and check that the output is unchanged. A third should compare a scattered set, both with more and with fewer than six used points, against a plain full sort by distance and index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Conditioning.h"
 #include "LsqDesign.h"
@@ -16,6 +17,9 @@
 // which bound the stack arrays below.
 constexpr int kW = LsqFactor::kWidth;
 constexpr int kM = LsqFactor::kMaxCols;
+
+// How many used points, the nearest to the position, the spline's estimate rests on.
+constexpr std::size_t kNeighbours = 6;
 
 // Works in the normalised frame the factor was solved in. It solves R^T q = g for each design row
 // g, forms the Gram of those q, and scales it by the residual variance.
@@ -74,48 +78,87 @@
     return TM_OK;
 }
 
-// The fit is not consulted. Every used point's leave-one-out status must be TM_OK, or the first
-// failing status is returned.
-long SplinePositionError(const FitCache& fit, const std::vector<_CtrlPntStrcT>& points,
-                         const std::vector<LooPoint>& loo, double pixelX, double pixelY, PositionError* out) {
+// The points nearest to one pixel position, at most kNeighbours of them, found in one pass without
+// storing the others. The kept points are ordered by squared distance, and points at equal distance
+// by the order they are offered in: offered by ascending index, a tie for the last place goes to
+// the lower index.
+class NearestPoints {
+public:
     struct Near {
-        double d2;
-        std::size_t index;
+        double D2;
+        std::size_t Index;
     };
-    std::vector<Near> near;
+
+    NearestPoints(double pixelX, double pixelY) : X(pixelX), Y(pixelY) {}
+
+    void Offer(const _CtrlPntStrcT& p, std::size_t index) {
+        const double dx = p.PixelX - X, dy = p.PixelY - Y;
+        const double d2 = dx * dx + dy * dy;
+        ++Seen;
+        std::size_t at = Kept;
+        if (Kept < kNeighbours) {
+            ++Kept;
+        } else if (d2 < List[Kept - 1].D2) {
+            --at;  // the farthest kept point gives up its place
+        } else {
+            return;
+        }
+        // Only strictly farther points move back, so an equally distant one keeps its place.
+        for (; at > 0 && d2 < List[at - 1].D2; --at) List[at] = List[at - 1];
+        List[at] = {d2, index};
+    }
+
+    // How many points were offered, kept or not.
+    std::size_t Offered() const { return Seen; }
+
+    // The kept points, nearest first.
+    const Near* begin() const { return List; }
+    const Near* end() const { return List + Kept; }
+
+private:
+    double X, Y;
+    std::size_t Seen = 0, Kept = 0;
+    Near List[kNeighbours] = {};
+};
+
+// Every used point's leave-one-out status must be TM_OK, or the first failing status is returned.
+// Where no finite covariance comes out, the position is refused with TM_ERR_OUTSIDE and *out is
+// left as it was.
+long SplinePositionError(const std::vector<_CtrlPntStrcT>& points, const std::vector<LooPoint>& loo,
+                         double pixelX, double pixelY, PositionError* out) {
+    NearestPoints near(pixelX, pixelY);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const _CtrlPntStrcT& p = points[k];
         if (!p.UseFlag) continue;
         if (loo[k].Status != TM_OK) return loo[k].Status;
-        if (near.empty()) minX = maxX = p.PixelX, minY = maxY = p.PixelY;
+        if (near.Offered() == 0) minX = maxX = p.PixelX, minY = maxY = p.PixelY;
         minX = std::min(minX, p.PixelX), maxX = std::max(maxX, p.PixelX);
         minY = std::min(minY, p.PixelY), maxY = std::max(maxY, p.PixelY);
-        const double dx = p.PixelX - pixelX, dy = p.PixelY - pixelY;
-        near.push_back({dx * dx + dy * dy, k});
+        near.Offer(p, k);
     }
-    if (near.empty()) return TM_ERR_TOO_FEW;
-    // Only the first count entries come out ordered; the rest stay unsorted.
-    const std::size_t count = std::min<std::size_t>(6, near.size());
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end(),
-                      [](const Near& a, const Near& b) { return a.d2 < b.d2; });
+    if (near.Offered() == 0) return TM_ERR_TOO_FEW;
     // The bounding-box area per used point. For example, a 100 x 50 box with 20 points gives 250,
     // so soften is 25. Collinear points give zero area, and the 1e-12 floor keeps soften positive.
-    const double spacing2 = (maxX - minX) * (maxY - minY) / static_cast<double>(near.size());
+    const double spacing2 = (maxX - minX) * (maxY - minY) / static_cast<double>(near.Offered());
     const double soften = 0.1 * std::max(spacing2, 1e-12);
     double weights = 0.0, c[3] = {0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < count; ++k) {
-        const double w = 1.0 / (near[k].d2 + soften);
-        const LooPoint& o = loo[near[k].index];
+    for (const NearestPoints::Near& n : near) {
+        const double w = 1.0 / (n.D2 + soften);
+        const LooPoint& o = loo[n.Index];
         // These are second moments about zero, not about the residuals' mean.
         c[0] += w * o.User[0] * o.User[0];
         c[1] += w * o.User[0] * o.User[1];
         c[2] += w * o.User[1] * o.User[1];
         weights += w;
     }
-    (void)fit;
-    // weights is positive here because count is at least 1 and every w is finite and positive.
-    for (int k = 0; k < 3; ++k) out->Cov[k] = c[k] / weights;
+    // Far enough from the points, every squared distance overflows to infinity and every w is 0, so
+    // the division gives NaN. Such a position has no estimate.
+    for (double& moment : c) {
+        moment /= weights;
+        if (!std::isfinite(moment)) return TM_ERR_OUTSIDE;
+    }
+    std::copy(c, c + 3, out->Cov);
     return TM_OK;
 }
 
@@ -123,7 +166,7 @@
 
 long PredictPositionError(const FitCache& fit, const std::vector<_CtrlPntStrcT>& points,
                           const std::vector<LooPoint>& loo, double pixelX, double pixelY, PositionError* out) {
-    if (fit.Current().Type == TM_TRANS_TPS) return SplinePositionError(fit, points, loo, pixelX, pixelY, out);
+    if (fit.Current().Type == TM_TRANS_TPS) return SplinePositionError(points, loo, pixelX, pixelY, out);
     return LsqPositionError(fit, points, pixelX, pixelY, out);
 }
 
